`TableBlend::measure` and `TableCopy::measure` ignore most SDL failures while they have SDL blend their probe. If the fill or the copy never happens, the probe still agrees with itself, and the caller gets a table that changes nothing, so the dim or the text silently disappears. A lost colour or tint gives a table for the wrong colour. A failed SDL call, or a visible colour that leaves the probe untouched, should give no table, so that SDL does the drawing. Likewise, `drawnSurface` should return null when the renderer's queue cannot be flushed.

Both `measure` functions work the same way. They paint a probe surface with known bytes, let a software renderer blend over it, read the result as a table, and check that table against a second area with shuffled bytes. The comment at the top of the file is careful to say that "a failed SDL call it tests for" gives no table. The weakness is in the calls that are not tested.

In `TableBlend::measure`, only `SDL_RenderFillRect` has its result checked among the drawing calls. `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFlush` are called and their results dropped. The flush matters most, because the existing comment says that SDL may queue render commands. A fill can therefore be accepted into the queue and still fail when the queue is drawn, and only the flush can report that.

`TableCopy::measure` checks even less. It tests that the texture exists, and then ignores the results of `SDL_UpdateTexture`, the three texture setters, both `SDL_RenderCopy` calls and the flush. Any of these can fail and the function still goes on to read the probe as if SDL had blended it.

It is tempting to think that the shuffled area catches this, but it does not. That area detects a blend that mixes bytes. If nothing is blended at all, the first area still holds the value i in every byte of pixel i, so the table maps each byte to itself. The shuffled area is also untouched, so the identity table predicts it perfectly.

Take a fill of black with alpha 128 whose flush fails. Pixel 128 of the first row is still 0x80808080, so the table sends 0x80 to 0x80 for each byte position. Pixel 1 of the second row is still 0x02722601, and blending 0x02722601 through that table gives 0x02722601 again. All 256 pixels agree in the same way, so today the caller receives a table that dims nothing. With the flush checked, `measure` returns `std::nullopt`.

A lost setting is a different failure with the same outcome. Suppose the tint is red 255, green 200, blue 0, alpha 255, and `SDL_SetTextureColorMod` fails. The texture is then copied as plain white into both halves, and where the image's alpha is 255 the colour bytes become 0xff whatever they were before. Both halves agree, so the table passes as the one for the requested tint while it really draws white. Once the setter's result is checked, that table is never built.

The consequence lasts longer than one frame. The text code measures again only when it has no table or when the table's format differs from the surface's. A wrong table of the right format is therefore kept and reused, whereas an empty result lets the code try again later. That makes an empty optional the right answer here, and it is already the answer that both functions give when they cannot trust the probe.

So I check the result of every SDL call in the two measurements that can report a failure, and return `std::nullopt` on the first one that does. In the copy, the upload and the three setters form one condition, and the two copies with their flush form another. The calls keep their present order, so a measurement that succeeds draws exactly what it draws today.

Return values may still not be enough. A software renderer probably does not report every blit that goes wrong while it works through its queue, and in that case the flush succeeds over an untouched probe. The probe itself is better evidence. After the flush I compare the evenly painted rows with what was painted there, and if the colour's alpha is not 0 and no pixel has changed, there is no table.

The alpha condition is needed because a colour with alpha 0 is supposed to leave the pixels alone, so an identity table is correct for it and must still be returned. A very faint colour that rounds to no change at all would be refused by the new comparison, but that costs only speed: the drawing is left to SDL, which would produce the same pixels. I prefer that side of the trade to a table that hides visible text.

The comparison needs the same value that the painting loops write, which is currently the expression with 0x01010101u spelled out in each `measure`. A third copy could drift from the other two, so I give that pixel value a small helper, `alike`, next to `shuffled`, and use it for both painting and comparing. The comparison itself becomes one function, `anyBlended`, which takes the number of rows: 1 for the fill and 256 for the copy.

The early returns in `TableCopy::measure` also affect ownership. The texture is a raw pointer today, destroyed by hand after the flush, and a return before that line would skip the call. I hold it in a `std::unique_ptr` with its own deleter, as the surface and the renderer already are. It is declared after the renderer, so it is destroyed first, which is the order that a texture needs.

`drawnSurface` makes the same assumption in two places. It flushes so that direct writes land on top of what was drawn before, but it ignores whether the flush worked. If it failed, the caller would write onto a surface that lacks the earlier drawing. Returning null fits the function's existing refusals, and `keepsPixels` in the canvas already reads null as a surface that cannot be used. A flush that succeeds leads to the same surface as before, for a named surface and for a window's.

Forcing SDL to fail is awkward in a test without a substitute library, so the tests can mainly pin down the boundaries of the new rule. A visible colour and a visible tint in a 32-bit format should still give tables that match SDL's own output. A colour and a tint with alpha 0 should still give a table, because there an unchanged probe is the right result. The refusal of `SDL_PIXELFORMAT_RGB565` and `SDL_PIXELFORMAT_RGB24`, and the surface returned for a named software renderer, should hold as they do now.

@@ -10,16 +10,21 @@
 
 // Two look-up tables are filled by letting a throwaway software renderer blend every possible byte
 // value, then replayed straight onto surface pixels. Each measure call paints a probe surface,
-// reads the blended bytes back and checks them against a second, shuffled area; a mismatch or a
-// failed SDL call it tests for gives no table. A measured table is only read by apply, which takes
-// a range of rows, so a surface can be done in separate bands. drawnSurface finds the surface
-// those rows belong to and flushes the renderer's queue first, so direct writes land on top of
-// what was drawn before.
+// reads the blended bytes back and checks them against a second, shuffled area. That check alone
+// cannot tell when SDL blended nothing: both areas then hold what was painted, and agree on a
+// table that changes nothing. So a mismatch, a failed SDL call, or a visible colour that left the
+// probe as it was gives no table. A measured table is only read by apply, which takes a range of
+// rows, so a surface can be done in separate bands. drawnSurface finds the surface those rows
+// belong to and flushes the renderer's queue first, so direct writes land on top of what was drawn
+// before; if the flush fails, there is no surface to write to.
 struct SurfaceFree {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 struct RendererFree {
   void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct TextureFree {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
 // The byte of a row's second pixel row that checks the table: each byte a different shuffle
@@ -31,6 +36,23 @@
     return static_cast<Uint32>((i * factor + offset) & 0xff);
   };
   return byte(1, 0) | byte(7, 31) << 8 | byte(13, 101) << 16 | byte(251, 7) << 24;
+}
+
+// The pixel that measures value i: it sits in all four bytes, 0x80 becoming 0x80808080, so one
+// pixel measures that value for each byte position.
+Uint32 alike(int i) {
+  return static_cast<Uint32>(i) * 0x01010101u;
+}
+
+// Whether SDL changed anything in the probe's first `height` rows, each painted with alike(i) at
+// pixel i.
+bool anyBlended(const Uint32* rows, int stride, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < 256; ++i) {
+      if (rows[y * stride + i] != alike(i)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,20 +67,23 @@
   // the width of 256.
   const int stride = probe->pitch / 4;
   for (int i = 0; i < 256; ++i) {
-    // Value i sits in all four bytes: 0x80 becomes 0x80808080, so one pixel measures that value
-    // for each byte position.
-    rows[i] = static_cast<Uint32>(i) * 0x01010101u;
+    rows[i] = alike(i);
     rows[stride + i] = shuffled(i);
   }
   // Declared after the probe, the renderer is destroyed before the surface it draws into.
   std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(probe.get()));
   if (!renderer) return std::nullopt;
-  SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, colour.a);
-  if (SDL_RenderFillRect(renderer.get(), nullptr) != 0) return std::nullopt;
+  // A fill with another mode or colour than asked for would pass the check below all the same.
+  if (SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetRenderDrawColor(renderer.get(), colour.r, colour.g, colour.b, colour.a) != 0 ||
+      SDL_RenderFillRect(renderer.get(), nullptr) != 0) {
+    return std::nullopt;
+  }
   // SDL may queue render commands; without the flush the rows could be read before they are
-  // blended.
-  SDL_RenderFlush(renderer.get());
+  // blended. A queued fill that fails is reported here, not by the call that queued it.
+  if (SDL_RenderFlush(renderer.get()) != 0) return std::nullopt;
+  // Should a very faint colour truly change nothing, the fill is merely left to SDL.
+  if (colour.a != 0 && !anyBlended(rows, stride, 1)) return std::nullopt;
 
   TableBlend table;
   table.format_ = format;
@@ -97,7 +122,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int d = 0; d < 256; ++d) {
       image[a * whiteStride + d] = static_cast<Uint32>(a) << 24 | 0xffffffu;
-      rows[a * stride + d] = static_cast<Uint32>(d) * 0x01010101u;
+      rows[a * stride + d] = alike(d);
       // d + a shifts the shuffle by one from row to row and wraps at 256, so every alpha still
       // meets every value in each byte.
       rows[(256 + a) * stride + d] = shuffled(d + a);
@@ -105,21 +130,30 @@
   }
   std::unique_ptr<SDL_Renderer, RendererFree> renderer(SDL_CreateSoftwareRenderer(probe.get()));
   if (!renderer) return std::nullopt;
-  SDL_Texture* texture = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, 256, 256);
-  if (texture == nullptr) return std::nullopt;
-  SDL_UpdateTexture(texture, nullptr, white->pixels, white->pitch);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(texture, tint.a);
+  // Declared after the renderer, the texture is destroyed before it.
+  std::unique_ptr<SDL_Texture, TextureFree> texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        256, 256));
+  if (!texture) return std::nullopt;
+  // A texture that lacks its pixels, mode or tint would be copied alike into both halves, and the
+  // check below would pass a table for another tint.
+  if (SDL_UpdateTexture(texture.get(), nullptr, white->pixels, white->pitch) != 0 ||
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureColorMod(texture.get(), tint.r, tint.g, tint.b) != 0 ||
+      SDL_SetTextureAlphaMod(texture.get(), tint.a) != 0) {
+    return std::nullopt;
+  }
   const SDL_Rect top{0, 0, 256, 256};
   const SDL_Rect bottom{0, 256, 256, 256};
   // Source and target are both 256 by 256, so nothing is scaled and texel (d, a) lands exactly on
   // pixel (d, a).
-  SDL_RenderCopy(renderer.get(), texture, nullptr, &top);
-  SDL_RenderCopy(renderer.get(), texture, nullptr, &bottom);
-  SDL_RenderFlush(renderer.get());
-  SDL_DestroyTexture(texture);
+  if (SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &top) != 0 ||
+      SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &bottom) != 0 ||
+      SDL_RenderFlush(renderer.get()) != 0) {
+    return std::nullopt;
+  }
+  // As for the fill: a tint that can be seen has to show somewhere in the top half.
+  if (tint.a != 0 && !anyBlended(rows, stride, 256)) return std::nullopt;
 
   TableCopy table;
   table.format_ = format;
@@ -181,7 +215,7 @@
     if (window == nullptr) return nullptr;
     // The renderer takes the window's surface when it draws; drawing what is queued makes sure
     // it holds the present one, so the one asked for here is that same surface.
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0) return nullptr;
     surface = SDL_GetWindowSurface(window);
   }
   int width = 0;
@@ -191,8 +225,9 @@
       surface->w != width || surface->h != height || SDL_MUSTLOCK(surface)) {
     return nullptr;
   }
-  // A named surface has not been flushed yet at this point.
-  SDL_RenderFlush(renderer);
+  // A named surface has not been flushed yet at this point. If what is queued cannot be drawn,
+  // direct writes would land on a surface that lacks it.
+  if (SDL_RenderFlush(renderer) != 0) return nullptr;
   return surface;
 }
 
